The option and colour screen tests are hard to read when something breaks. The first failing case in a table ends the whole table, so the cases after it are not run. Some failures do not say which case broke, and others give the case name but not the value that was found. The colour screen test also chains cancelling, choosing, restoring defaults and closing in one run, so an early failure hides the rest. Please make every table case and each of those colour steps run and report separately, keeping all present checks.

The three case tables all follow the same pattern: a local `Caso` struct, an array `casos`, and a loop that calls `init()` by hand before checking each entry. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and here that function holds the whole loop. So the first bad entry ends the table, and nothing is learned about the entries after it.

The messages have gaps as well. In `mostraOsValoresDaCarreira` the check is `QVERIFY2(c.le(t) == c.esperado, c.nome)`. If the 800 entry expects index 1 and the combo shows 3, the report says "800 mostra Normal" but never mentions the 3. `cadaMudancaGravaSuaChave` has the same problem where it reads the career field, both before and after the reload. Its text comparison does print both strings, but it does not say which key was being checked.

`fecharSalvaQuandoPreciso` is the worst of the three, because none of its checks carries a label. Take the entry `{1, "", false, 1}` and suppose the save callback does not run. The present loop reports 0 against 1 for `salvamentos`, but the entry `{3, "", true, 1}` also expects 1, so the report fits both. The entries for modes 3 and 2 are then skipped.

QtTest already has a mechanism for this: a slot whose name ends in `_data` declares columns and rows, and the test slot runs once per row. QtTest calls `init` before each row, reports the row's tag with any failure, and moves on to the next row. That is the behaviour the hand-written loops try to imitate, so I use it instead of extending them.

A smaller fix would be to keep the loops and build longer messages for `QVERIFY2`. That would solve the labelling, but a failing entry would still stop the ones behind it. Collecting failures in a list and checking the list at the end would run everything, but it would rebuild by hand what the data rows provide and turn the `QCOMPARE` calls into string formatting. Neither is worth it when the framework covers both needs.

For the two tables that hold lambdas, I keep the arrays as they are and have the `_data` slot walk them with `QTest::newRow`. The entries are compact and readable, and assigning a lambda to a `std::function` field already performs the conversion. Streaming a bare lambda into a row would not work, because the row would store the closure type instead of the column's type. Passing `c.poe` or `c.le` from the struct gives exactly the declared type.

The columns with `std::function` types need one extra piece. `addColumn` and `QFETCH` require a type that Qt knows as a metatype, and Qt does not declare these on every version. I give the four signatures short names (`PoeNaCarreira`, `LeDaTela`, `MudaNaTela` and `LeDaCarreira`) and declare each with `Q_DECLARE_METATYPE`. The four are distinct types, so the declarations do not clash. They have to sit outside the anonymous namespace, since the macro specialises a Qt template. The structs use the same names, so table and columns cannot drift apart.

`QTest::addColumn` does not accept `const char*`, so the key, the expected text and the game name travel as `QString`. The key goes back through `toStdString()` for `leconfiguracao`, which takes a string view. The game name takes the same route into `nomejogo.set`, where the temporary string lives until the end of the call. The names involved are plain ASCII, so the conversion changes no bytes.

The order of events deserves a check. QtTest calls a `_data` slot before the first `init`, so that slot must not depend on a prepared career. The new ones only build tables of values and functions, and the lambdas run later, inside the test slot. In `mostraOsValoresDaCarreira`, `poe` still has to run before `TelaOpcoes` is constructed, because the screen reads the career while it is being built. I keep that remark next to the call it explains.

In `cadaMudancaGravaSuaChave` the baseline assignments have to stay in the test slot, after `init` has installed the fresh career. They set `opvelocidade` to 800, `opnhvelocidade` to 600, and `opintervalo` and `opsom` to 1, so that every target is a real change and Qt emits its signal. After `novacarreira()` and `leopcoes()` the field is read through `carreira()` again instead of through the earlier reference, just as the loop does today.

With rows, the mode 1 failure above is reported under the tag "modo 1 sem nome, botao" with 0 and 1 as the compared values, and the rows for modes 3 and 2 still run. The 800 entry now goes through `QCOMPARE(le(t), esperado)`, which prints 3 and 1 beside the tag "800 mostra Normal". When everything passes the checks are the same ones, only counted per row.

`telaDeCores` is not a table, but it has the same weakness in another form. It cancels the picker, then chooses a colour, then presses Padrão, reloads, and finally closes the screen with the colours on and off. These steps do not need each other, yet a wrong value after the cancel hides all the others. I split it into four slots. Three of them start from `opcornalista` at 1 and five colours of 255, and the fourth sets `opcornalista` itself on each pass. The picker then no longer needs the shared `resposta` variable: one slot returns an invalid `QColor` and the next returns `QColor(0x10, 0x20, 0x30)`.

Starting Padrão from five reds is still a meaningful test, because 255 is not one of the values in `kCoresPadrao` and every slot has to change. The assignment of `opcornalista` to 1 just before the closing check becomes unnecessary, since that loop sets the field itself on each pass. `corDaListaDeJogadores` ends with a similar appendix about switching the colours on for `tipodia` 1 and 7, which depends on the options screen and not on the row colours, so it gets its own slot too.

I leave the loops over `{1, 0}` and `{1, 7}` as loops. Each has two values and sets the fields it depends on at the top of every pass, so data slots would add more scaffolding than information. The comment above the class does have to change, because the tables no longer call `init` themselves. What needs confirming when this runs is that every row tag appears in the output and that the new slots pass when run singly by name, since that is the independence the change is meant to give.

@@ -25,10 +25,23 @@
     w.grab().save(qEnvironmentVariable("Q12_TELAS") + "/" + arquivo);
 }
 
+// Column types of the case tables: a step on the career or on the screen, and a number read back
+// from the other one.
+using PoeNaCarreira = std::function<void(estado_&)>;
+using LeDaTela = std::function<int(TelaOpcoes&)>;
+using MudaNaTela = std::function<void(TelaOpcoes&)>;
+using LeDaCarreira = std::function<int(const estado_&)>;
+
 }  // namespace
 
-// Each case table calls init again per row, so every row starts from a fresh career and no options
-// file.
+// addColumn and QFETCH need each column type declared as a metatype.
+Q_DECLARE_METATYPE(PoeNaCarreira)
+Q_DECLARE_METATYPE(LeDaTela)
+Q_DECLARE_METATYPE(MudaNaTela)
+Q_DECLARE_METATYPE(LeDaCarreira)
+
+// The case tables are QtTest data rows. QtTest calls init before each row, so every row starts from
+// a fresh career and no options file, and a failing row does not stop the rows after it.
 class TesteOpcoes : public QObject {
     Q_OBJECT
     QTemporaryDir pasta_;
@@ -53,13 +66,12 @@
         c.estado.tipodia = 1;
     }
 
-    void mostraOsValoresDaCarreira() {
+    void mostraOsValoresDaCarreira_data() {
         // Each case sets a career field, builds the screen and reads one widget back as an int.
-        // The screen reads the career when it is built, so poe must run first.
         struct Caso {
             const char* nome;
-            std::function<void(estado_&)> poe;
-            std::function<int(TelaOpcoes&)> le;
+            PoeNaCarreira poe;
+            LeDaTela le;
             int esperado;
         };
         auto vel = [](TelaOpcoes& t) { return t.velocidade()->currentIndex(); };
@@ -95,24 +107,32 @@
              },
              0b010},
         };
-        for (const auto& c : casos) {
-            init();
-            c.poe(carreira().estado);
-            TelaOpcoes t;
-            QVERIFY2(c.le(t) == c.esperado, c.nome);
-            // Opening the screen writes nothing.
-            QVERIFY2(!QFile::exists(pasta_.filePath("quadrela.ini")), c.nome);
-        }
-    }
-
-    void cadaMudancaGravaSuaChave() {
+        QTest::addColumn<PoeNaCarreira>("poe");
+        QTest::addColumn<LeDaTela>("le");
+        QTest::addColumn<int>("esperado");
+        for (const auto& c : casos) QTest::newRow(c.nome) << c.poe << c.le << c.esperado;
+    }
+
+    void mostraOsValoresDaCarreira() {
+        QFETCH(PoeNaCarreira, poe);
+        QFETCH(LeDaTela, le);
+        QFETCH(int, esperado);
+        // The screen reads the career when it is built, so poe must run first.
+        poe(carreira().estado);
+        TelaOpcoes t;
+        QCOMPARE(le(t), esperado);
+        // Opening the screen writes nothing.
+        QVERIFY(!QFile::exists(pasta_.filePath("quadrela.ini")));
+    }
+
+    void cadaMudancaGravaSuaChave_data() {
         // Each case changes one widget, then checks the text written under its key, the career
         // field, and the field after a reload from the file.
         struct Caso {
             const char* chave;
-            std::function<void(TelaOpcoes&)> muda;
+            MudaNaTela muda;
             const char* texto;
-            std::function<int(const estado_&)> campo;
+            LeDaCarreira campo;
             int valor;
         };
         const Caso casos[] = {
@@ -138,25 +158,37 @@
             {"opcornalista", [](TelaOpcoes& t) { t.corNaLista()->setChecked(true); }, "1",
              [](const estado_& e) { return e.opcornalista; }, 1},
         };
-        for (const auto& c : casos) {
-            init();
-            estado_& e = carreira().estado;
-            // The baseline differs from every target, because Qt emits no change signal when a
-            // combo is set to its current index or a box to its current state. For example, opsom
-            // starts at 1 so that unchecking som is a real change.
-            e.opvelocidade = 800;
-            e.opnhvelocidade = 600;
-            e.opintervalo = 1;
-            e.opsom = 1;
-            TelaOpcoes t;
-            c.muda(t);
-            QCOMPARE(QString::fromStdString(leconfiguracao("opcoes", c.chave)), QString(c.texto));
-            QVERIFY2(c.campo(e) == c.valor, c.chave);
-            // The file it wrote gives the same value to the next career.
-            novacarreira();
-            leopcoes();
-            QVERIFY2(c.campo(carreira().estado) == c.valor, c.chave);
-        }
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<MudaNaTela>("muda");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<LeDaCarreira>("campo");
+        QTest::addColumn<int>("valor");
+        for (const auto& c : casos)
+            QTest::newRow(c.chave) << QString(c.chave) << c.muda << QString(c.texto) << c.campo << c.valor;
+    }
+
+    void cadaMudancaGravaSuaChave() {
+        QFETCH(QString, chave);
+        QFETCH(MudaNaTela, muda);
+        QFETCH(QString, texto);
+        QFETCH(LeDaCarreira, campo);
+        QFETCH(int, valor);
+        estado_& e = carreira().estado;
+        // The baseline differs from every target, because Qt emits no change signal when a
+        // combo is set to its current index or a box to its current state. For example, opsom
+        // starts at 1 so that unchecking som is a real change.
+        e.opvelocidade = 800;
+        e.opnhvelocidade = 600;
+        e.opintervalo = 1;
+        e.opsom = 1;
+        TelaOpcoes t;
+        muda(t);
+        QCOMPARE(QString::fromStdString(leconfiguracao("opcoes", chave.toStdString())), texto);
+        QCOMPARE(campo(e), valor);
+        // The file it wrote gives the same value to the next career.
+        novacarreira();
+        leopcoes();
+        QCOMPARE(campo(carreira().estado), valor);
     }
 
     void ligaClicadaAlternaSuaMarca() {
@@ -176,61 +208,77 @@
         QVERIFY(!QFile::exists(pasta_.filePath("quadrela.ini")));
     }
 
-    void fecharSalvaQuandoPreciso() {
-        struct Caso {
-            int opsalvar;
-            const char* nomejogo;
-            bool escape;
-            int salvamentos;
-        };
+    void fecharSalvaQuandoPreciso_data() {
         // Each row gives opsalvar, the game name, whether Escape or the button closes the screen,
         // and how many times the save callback must run.
-        const Caso casos[] = {{0, "", false, 0}, {1, "", false, 1}, {3, "", true, 1}, {2, "minha.s12", false, 0}};
-        for (const auto& c : casos) {
-            init();
-            carreira().estado.opsalvar = c.opsalvar;
-            carreira().estado.nomejogo.set(c.nomejogo);
-            TelaOpcoes t;
-            int salvamentos = 0;
-            t.poeSalvar([&] { ++salvamentos; });
-            t.show();
-            // Alt+F4 and the title bar are refused.
-            QVERIFY(!t.close());
-            QVERIFY(t.isVisible());
-            if (c.escape)
-                QTest::keyClick(&t, Qt::Key_Escape);
-            else
-                t.botaoFechar()->click();
-            QVERIFY(!t.isVisible());
-            QCOMPARE(t.result(), int(QDialog::Accepted));
-            QCOMPARE(salvamentos, c.salvamentos);
-        }
-    }
-
-    void telaDeCores() {
+        QTest::addColumn<int>("opsalvar");
+        QTest::addColumn<QString>("nomejogo");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("esperados");
+        QTest::newRow("modo 0 sem nome, botao") << 0 << QString("") << false << 0;
+        QTest::newRow("modo 1 sem nome, botao") << 1 << QString("") << false << 1;
+        QTest::newRow("modo 3 sem nome, Escape") << 3 << QString("") << true << 1;
+        QTest::newRow("modo 2 com nome, botao") << 2 << QString("minha.s12") << false << 0;
+    }
+
+    void fecharSalvaQuandoPreciso() {
+        QFETCH(int, opsalvar);
+        QFETCH(QString, nomejogo);
+        QFETCH(bool, escape);
+        QFETCH(int, esperados);
+        carreira().estado.opsalvar = opsalvar;
+        carreira().estado.nomejogo.set(nomejogo.toStdString());
+        TelaOpcoes t;
+        int salvamentos = 0;
+        t.poeSalvar([&] { ++salvamentos; });
+        t.show();
+        // Alt+F4 and the title bar are refused.
+        QVERIFY(!t.close());
+        QVERIFY(t.isVisible());
+        if (escape)
+            QTest::keyClick(&t, Qt::Key_Escape);
+        else
+            t.botaoFechar()->click();
+        QVERIFY(!t.isVisible());
+        QCOMPARE(t.result(), int(QDialog::Accepted));
+        QCOMPARE(salvamentos, esperados);
+    }
+
+    void corCanceladaNaoMudaNada() {
         carreira().estado.opcornalista = 1;
         for (auto& c : carreira().estado.cor) c = 255;
         TelaCores t;
-        QColor resposta, aberta;
-        // The injected picker records the colour it opened on and returns resposta. An invalid
-        // QColor stands for a cancelled dialog.
+        QColor aberta;
+        // The injected picker records the colour it opened on. The invalid QColor it returns
+        // stands for a cancelled dialog.
         t.poeSeletor([&](const QColor& inicial) {
             aberta = inicial;
-            return resposta;
+            return QColor();
         });
-        resposta = QColor();  // cancelled: nothing changes
         t.amostra(2)->click();
         // The stored 255 opens the picker as pure red, so the red channel sits in the low byte.
         QCOMPARE(aberta, QColor(255, 0, 0));  // the picker opens on the swatch's colour
         QCOMPARE(carreira().estado.cor[2], 255);
         QVERIFY(!QFile::exists(pasta_.filePath("quadrela.ini")));
-        resposta = QColor(0x10, 0x20, 0x30);
+    }
+
+    void corEscolhidaVaiParaCarreiraEArquivo() {
+        carreira().estado.opcornalista = 1;
+        for (auto& c : carreira().estado.cor) c = 255;
+        TelaCores t;
+        t.poeSeletor([](const QColor&) { return QColor(0x10, 0x20, 0x30); });
         t.amostra(2)->click();
         // QColor(0x10, 0x20, 0x30) is stored with red low and blue high, as 0x302010. It is
         // written as "$00302010", and the other slots keep 255.
         QCOMPARE(carreira().estado.cor[2], 0x302010);
         QCOMPARE(QString::fromStdString(leconfiguracao("opcoes", "cor2")), QString("$00302010"));
         QCOMPARE(carreira().estado.cor[1], 255);
+    }
+
+    void padraoRepoeAsCincoCores() {
+        carreira().estado.opcornalista = 1;
+        for (auto& c : carreira().estado.cor) c = 255;
+        TelaCores t;
 
         // Padrão resets all five slots to kCoresPadrao and writes each key; a reload then brings
         // back the same defaults.
@@ -243,8 +291,9 @@
         novacarreira();
         leopcoes();
         QCOMPARE(carreira().estado.cor[4], kCoresPadrao[4]);
-        carreira().estado.opcornalista = 1;
-
+    }
+
+    void fecharCoresPedeALista() {
         // Closing asks for the lists to be redrawn only when they use the colours.
         for (const int cornalista : {1, 0}) {
             carreira().estado.opcornalista = static_cast<uint8_t>(cornalista);
@@ -266,6 +315,10 @@
         e.opcornalista = 0;
         QCOMPARE(ui::fundolinhaelenco(0, 0), QColor(255, 255, 255));
         QCOMPARE(ui::fundolinhaelenco(0, 1), QColor(255, 255, 236));
+    }
+
+    void ligarCoresPedeALista() {
+        estado_& e = carreira().estado;
         // Switching the colours on asks for the squad list except on national-team days.
         for (const int tipodia : {1, 7}) {
             e.tipodia = tipodia;
